The benchmark always times the module build 5 times and spirv-as 3 times, so a noisy machine cannot get more samples, nor a quick check fewer. Accept an optional run count from 1 to 1000 for both; refuse other arguments with a usage message.

Both figures are a best of several runs, and the number of runs is fixed in the code: `kRuns` is 5 for the build loop, and the spirv-as loop has a literal 3. The minimum filters out runs slowed by other load only if at least one run is undisturbed. On a busy machine more samples help, while someone who just wants to see that the benchmark works would be happy with one. Today either wish means changing the source and rebuilding.

`KQ_BENCH_MAIN` already hands the body `argc` and `argv`, so a positional argument is the natural way in. The benchmark should see its arguments as its own main would, so I take `argv[1]` as the first real one; how the shared executable shifts its arguments still has to be checked. I prefer one count for both loops over two separate ones, because giving both sides the same number of samples also makes the comparison fairer. Without an argument the counts stay at 5 and 3, so a plain run measures as it does now.

A bad count must not slip through. With zero runs, `build` would stay at its starting value of 1e9 and `words` would stay empty, which gives nonsense instead of a measurement. I therefore require the whole argument to parse, and the value to lie between 1 and 1000. The upper bound also keeps the conversion from `long` to `int` safe, since `std::strtol` returns `LONG_MAX` for an oversized number. A second argument is refused too. This is a visible difference: arguments that had no effect on the run counts now end the benchmark with a usage message and status 1, before anything is timed.

With the argument `20`, the present loops still do 5 and 3 runs; afterwards both do 20. With `5x`, the present code still does 5 and 3, whereas the new check finds the trailing `x` and returns 1. `0` and `1001` are refused in the same way. A test should pin down those rejections, along with `1` as the smallest accepted count.

@@ -127,13 +127,26 @@
 } // namespace
 
 KQ_BENCH_MAIN(sirit_bench) {
-    constexpr int kRuns = 5;
+    // An optional argument replaces both run counts, so that the two sides get equally many tries.
+    constexpr long kMaxRuns = 1000;
+    int build_runs = 5;
+    int assemble_runs = 3;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long runs = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+            std::fprintf(stderr, "usage: sirit_bench [RUNS], with RUNS from 1 to %ld\n", kMaxRuns);
+            return 1;
+        }
+        build_runs = static_cast<int>(runs);
+        assemble_runs = build_runs;
+    }
     std::vector<std::uint32_t> words;
     // Starts far above any real time so that the first run replaces it. The best of the runs is
     // kept, which filters out runs slowed by other load. Each timing covers building, assembling
     // and destroying the module.
     double build = 1e9;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < build_runs; ++i) {
         const auto start = Clock::now();
         words = Build();
         build = std::min(build, Seconds(Clock::now() - start));
@@ -162,7 +175,7 @@
     double assemble = 1e9;
     // This timing includes starting the process through the shell, reading the text and writing
     // the result.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < assemble_runs; ++i) {
         const auto start = Clock::now();
         if (Run(std::string{SPIRV_AS} + " --preserve-numeric-ids --target-env spv1.3 -o " + again + " " + text) != 0) {
             std::fprintf(stderr, "spirv-as failed\n");
